JX_Proto_RecvDataWithRetry reports success but delivers nothing when the caller omits either the buffer or the length pointer, and a failed receive leaves a stale length. Let callers omit either output and still get the other, and report a length of 0 on failure.

JX_Proto_RecvDataWithRetry fills its outputs only when both data_buffer and received_length are given. A caller who passes a buffer and a null received_length gets 1 back with an untouched buffer, so success hides the fact that the data was dropped. A caller who passes only received_length also gets 1, and the variable keeps whatever it held before. The failure paths have a related gap: a negative data_length or a failed BlockReceiveWithRetry returns 0 without writing received_length at all.

I treat the two outputs as independent. The loop over the replies runs when at least one of them is present, the memcpy depends on the buffer, and the final store depends on the length pointer. Refusing a call with one null output would be simpler, but it would turn calls that return 1 today into failures. Reporting 0 when there is no buffer would also be possible, but the number of bytes that arrived is more useful. Since the running total no longer always means copied bytes, I rename it from copied to taken.

Take a data_length of 10 and two replies of 6 bytes each. With a buffer and a null received_length, the present code copies nothing; the new code copies 6 bytes and then 4. With a null buffer and a received_length variable holding 77, the present code returns 1 and leaves 77, whereas the new code stores 10. With both outputs given, the result is 10 bytes copied and a length of 10 in either version.

I zero received_length before WithHandle, so an invalid handle leaves 0 as well as a refused length or a failed transfer. The buffer stays untouched on those paths. The limit still applies when bytes are only counted, so the length never exceeds data_length. The existing tests pass both outputs and should be unaffected. New tests should cover each output alone, the cut at data_length without a buffer, and a length preset to a nonzero value before a failing call.

@@ -196,6 +196,9 @@
 int JX_Proto_RecvDataWithRetry(JX_HANDLE handle, int sendhead, int cmd, unsigned int para,
                                unsigned int packet_send_timeout_ms, unsigned int packet_recv_timeout_ms,
                                int data_length, void *data_buffer, int *received_length, int max_retry) {
+  // Zeroed before WithHandle, so a bad handle, a refused length or a failed receive all leave a
+  // length of 0.
+  if (received_length) *received_length = 0;
   Request block{static_cast<uint8_t>(sendhead), static_cast<uint16_t>(cmd), para, nullptr, 0};
   return WithHandle(handle, 0, [&](Handle &h) {
     if (data_length < 0) {
@@ -206,20 +209,20 @@
     Timing t{packet_send_timeout_ms, packet_recv_timeout_ms, max_retry};
     // data_length is both the amount asked for and the copy limit below.
     if (!BlockReceiveWithRetry(h, block, static_cast<uint32_t>(data_length), t, &replies)) return 0;
-    // Without a buffer or a length pointer the exchange still counts as success, but nothing is
-    // copied and received_length is not written.
-    if (data_buffer && received_length) {
+    // Each output is optional on its own: without a buffer the bytes are only counted, and without
+    // a length pointer they are only copied.
+    if (data_buffer || received_length) {
       auto *out = static_cast<uint8_t *>(data_buffer);
-      size_t copied = 0, limit = static_cast<size_t>(data_length);
+      size_t taken = 0, limit = static_cast<size_t>(data_length);
       for (const ReplyRecord &r : replies) {
         // Replies are joined in order and cut at the limit; with a limit of 10, replies of 6 and 6
-        // bytes copy 6 and then 4.
-        size_t n = std::min(r.data.size(), limit - copied);
+        // bytes give 6 and then 4.
+        size_t n = std::min(r.data.size(), limit - taken);
         if (n == 0) continue;  // an empty reply's data() may be null
-        std::memcpy(out + copied, r.data.data(), n);
-        copied += n;
+        if (out) std::memcpy(out + taken, r.data.data(), n);
+        taken += n;
       }
-      *received_length = static_cast<int>(copied);
+      if (received_length) *received_length = static_cast<int>(taken);
     }
     return 1;
   });
